The picture decoder tests cover colour and CMYK pictures but no greyscale JPEG, although black-and-white photos are ordinary input. The test encoder cannot make one either: asked for a greyscale file, it quietly writes a colour one. Let the tests produce real one-component pictures, baseline and progressive. Check that they decode to RGB with the right brightness at the scale the caller asked for, that a thumbnail made from one keeps its size and shade, and that greyscale files with too many scans or too large a claimed size are refused with the proper reason.

The test encoder has an `Encoding` struct whose `space` field says what the file holds, and `Compress` acts on it in one branch only, the one for `JCS_CMYK` and `JCS_YCCK`. For other values the file's colour space is whatever `jpeg_set_defaults` derives from the input, and for RGB input that is YCbCr. A request for `JCS_GRAYSCALE` would therefore be accepted and ignored, and a test built on it would pass while exercising a three-component picture.

That matters because a one-component JPEG takes a different route through libjpeg. There is no chroma to upsample, the output conversion goes from one channel to three, and the progressive script has fewer scans. `DecodePicture` promises RGB output, and `RgbImage` documents three bytes per pixel, so a grey file that came out with one byte per pixel, or failed altogether, would break that promise without any test noticing.

The smallest remedy in the encoder is a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` when `space` asks for it. libjpeg converts RGB input to luminance by itself, so callers of `Compress` keep passing three values, and for equal values such as 77, 77, 77 the luminance is 77 again. I considered accepting a colour of one value and choosing the input space from its length, but then the length of the vector and the `space` field could contradict each other. The field already exists for exactly this purpose.

I keep grey out of the existing CMYK branch on purpose. That branch also sets `write_Adobe_marker` from `adobeMarker`, which defaults to true, so a grey file would acquire an Adobe marker that says nothing useful about it. A separate line before the branch leaves the CMYK files as they are. It also stands before `jpeg_simple_progression`, which needs the final component count to choose its scan script.

With that line in place, a 640 by 480 request with `JCS_GRAYSCALE` yields a file with one component, where the present code yields three. The `space` comment has to list the new value, and the opening comment should mention grey pictures next to the CMYK ones.

The scale rule deserves a table of its own. The decoder's header states that it picks the smallest scale from 1/8 to 8/8 whose size is at least the one asked for, and the full size when none is. For a 640 by 480 picture, a request for 160 by 120 is met exactly by 2/8, so the output is 160 by 120. One more column or one more row pushes it to 3/8, which is 240 by 180. A request for 1 by 1 gives 80 by 60, and one for 1000 by 1000 gives the whole 640 by 480.

Checking the extra column and the extra row separately is worthwhile, because a rule that compared only one side would pass one of the two cases and fail the other. I also read the header of each file through `ReadPictureHeader` and expect 640 by 480, so the size reported before decoding is pinned for baseline and progressive grey files alike.

For the pixel values I want more than the first pixel. The image is one flat shade, so the smallest and the largest byte in the buffer must both lie near 77, and `std::minmax_element` gives both in one pass. A tolerance of 3 matches what the CMYK cases use, and it is ample for a flat picture, where only rounding in quantisation can shift the value. The buffer length is checked against width times height times 3 first, so a one-channel result is caught as well.

The thumbnail path gets a shorter test, since `FromPicture` decodes, shrinks and encodes again. From a 640 by 480 grey picture with orientation 1 it should produce a 160 by 120 JPEG, and decoding that should give the same shade. I use only orientation 1, because turning is a separate concern and would blur what a failure means.

The refusals need grey versions because both bounds depend on the number of components. In a one-component file, a scan reads the blocks of the only component there is, so 40 scans read the picture 40 times, well above `kMaxScanPasses`, which is 20, while staying below the `kMaxScans` limit of 100. The expected reason is `txt::kPictureTooManyScans`, and it can come only from the pass count.

The size refusal is similar. A progressive grey picture claiming 11000 by 10000 has 110 million pixels, which is below the limit of 200 million. It has 1375 by 1250 blocks, and at 128 bytes each their coefficients take 220,000,000 bytes, more than the 201,326,592 that `kMaxCoefficientBytes` allows. `txt::kPictureTooLarge` is then due to the memory bound alone, so a decoder that checked pixels only would fail here. The file itself is a tiny 8 by 8 picture with an altered header, so the case costs next to nothing.

To balance the refusals, the unaltered grey progressive picture must still decode, just as the colour one does at the end of that test. Without this, a decoder that rejected grey files outright might satisfy part of the table for the wrong cause. All of these expectations follow from the documented contracts of the decoder and the thumbnail maker, so I expect them to hold with the program as it stands. The one thing I take on trust is that the decoder asks libjpeg for RGB output on one-component files, which its header implies.

@@ -1,6 +1,6 @@
 // Decoding whole pictures within bounds: hostile files get a reason, never
-// gigabytes or minutes; CMYK pictures come out as browsers show them. The
-// files are made here with libjpeg itself, then bent.
+// gigabytes or minutes; CMYK pictures come out as browsers show them, grey
+// ones as RGB. The files are made here with libjpeg itself, then bent.
 #include "picture/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Encoding {
-  J_COLOR_SPACE space = JCS_RGB;  // what the file holds: JCS_YCbCr, JCS_CMYK, JCS_YCCK
+  // What the file holds: JCS_YCbCr, JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK.
+  J_COLOR_SPACE space = JCS_RGB;
   bool progressive = false;
   bool arithmetic = false;
   bool adobeMarker = true;  // CMYK: Photoshop's inverted form
@@ -44,6 +45,7 @@
   info.input_components = static_cast<int>(colour.size());
   info.in_color_space = colour.size() == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (e.space == JCS_GRAYSCALE) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   if (e.space == JCS_CMYK || e.space == JCS_YCCK) {
     jpeg_set_colorspace(&info, e.space);
     info.write_Adobe_marker = e.adobeMarker;
@@ -108,6 +110,7 @@
 TEST(PictureDecoder, HostilePicturesAreRefusedWithTheirReason) {
   const Bytes baseline = Compress(64, 48, kGrey, {});
   const Bytes progressive = Compress(64, 48, kGrey, {JCS_YCbCr, true});
+  const Bytes greyscale = Compress(64, 48, kGrey, {JCS_GRAYSCALE, true});
   struct Case {
     const char* what;
     Bytes jpeg;
@@ -119,6 +122,12 @@
       {"40 scans", WithScans(progressive, 40), txt::kPictureTooManyScans},
       {"progressive, claiming 14142x14142",
        Claiming(Compress(8, 8, kGrey, {JCS_YCbCr, true}), 14142, 14142), txt::kPictureTooLarge},
+      // One component: each scan reads all the picture's blocks.
+      {"greyscale, 40 scans", WithScans(greyscale, 40), txt::kPictureTooManyScans},
+      // 110 megapixels, but 220 MB of coefficients.
+      {"greyscale progressive, claiming 11000x10000",
+       Claiming(Compress(8, 8, kGrey, {JCS_GRAYSCALE, true}), 11000, 10000),
+       txt::kPictureTooLarge},
       {"claiming 20000x20000, over 200 megapixels", Claiming(baseline, 20000, 20000),
        txt::kPictureTooLarge},
       {"12-bit", Bent(baseline, FrameAt(baseline) + 4, 12), txt::kPictureUnsupported},
@@ -134,8 +143,9 @@
     ThumbnailMaker maker;
     EXPECT_EQ(maker.FromPicture(c.jpeg, 1).error(), c.reason);
   }
-  // A real progressive picture with its few scans still decodes.
+  // Real progressive pictures with their few scans still decode.
   EXPECT_TRUE(DecodePicture(progressive, {160, 120}, {}));
+  EXPECT_TRUE(DecodePicture(greyscale, {160, 120}, {}));
 }
 
 TEST(PictureDecoder, AStopGivesThePictureUp) {
@@ -157,6 +167,57 @@
               txt::kPictureTooLarge);
   EXPECT_EQ(maker.UprightEmbedded(Claiming(small, 641, 480), 3).error(), txt::kPictureTooLarge);
   EXPECT_TRUE(maker.UprightEmbedded(Claiming(Compress(640, 480, kGrey, {}), 640, 480), 3));
+}
+
+// The image has this size and is of one grey all over.
+void ExpectGrey(const RgbImage& image, PixelSize size, int value) {
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+  ASSERT_EQ(image.rgb.size(), std::size_t(size.width) * size.height * 3);
+  const auto [low, high] = std::minmax_element(image.rgb.begin(), image.rgb.end());
+  EXPECT_NEAR(*low, value, 3);
+  EXPECT_NEAR(*high, value, 3);
+}
+
+TEST(PictureDecoder, GreyscalePicturesComeOutAsRgbAtTheSmallestScaleThatCovers) {
+  struct Case {
+    const char* what;
+    bool progressive;
+    PixelSize least;
+    PixelSize size;
+  };
+  const Case cases[] = {
+      {"1/8 is enough", false, {1, 1}, {80, 60}},
+      {"2/8 fits exactly", false, {160, 120}, {160, 120}},
+      {"one column more than 2/8", false, {161, 120}, {240, 180}},
+      {"one row more than 2/8", false, {160, 121}, {240, 180}},
+      {"progressive, 2/8 fits exactly", true, {160, 120}, {160, 120}},
+      {"progressive, no scale is enough", true, {1000, 1000}, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes jpeg = Compress(640, 480, {77, 77, 77}, {JCS_GRAYSCALE, c.progressive});
+    const platform::Result<PictureHeader> header = ReadPictureHeader(jpeg);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->size.width, 640);
+    EXPECT_EQ(header->size.height, 480);
+    const platform::Result<RgbImage> image = DecodePicture(jpeg, c.least, {});
+    ASSERT_TRUE(image) << image.error();
+    ExpectGrey(*image, c.size, 77);
+  }
+}
+
+TEST(PictureDecoder, AGreyscalePictureGetsAThumbnailOfItsShade) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes photo = Compress(640, 480, {77, 77, 77}, {JCS_GRAYSCALE, progressive});
+    ThumbnailMaker maker;
+    const platform::Result<JpegBytes> thumbnail = maker.FromPicture(photo, 1);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    const platform::Result<RgbImage> image = DecodePicture(*thumbnail, kThumbnailBox, {});
+    ASSERT_TRUE(image) << image.error();
+    ExpectGrey(*image, kThumbnailBox, 77);
+  }
 }
 
 TEST(PictureDecoder, CmykPicturesComeOutAsBrowsersShowThem) {
